The LV2 sound tests can pass without having compared what they claim to compare. Two equally shortened or empty outputs count as a match, and frames that fail to read are compared as silence. A stored control counts as moved for the second setting even when it stays at its start, and a bar with a single position is sent a value below its range. The chain test passes even if the plugin list has no chain plugin. These cases should fail, or for such a bar stay in range, so that a green run means the excerpt was really compared.

These tests exist to show that a plugin under lv2apply and tonewarp-render give bit-identical sound. The comparison itself is strict, because it uses memcmp on each float. The weakness lies in what surrounds it: several steps can go wrong or do nothing, and the comparison then succeeds on less material than the test claims. I treat these as one problem, a pass that proves too little, and fix it where each such pass can arise.

The first place is read_wav. It sizes the sample vector from info.frames and ignores how many frames sf_readf_float returns. Suppose a mono file announces 24000 frames and only 20000 can be read. At present the vector keeps 24000 samples and the last 4000 are zeros from the resize. If both outputs are damaged in the same way, those zeros match and count as compared sound. With the returned count used to shrink the vector, the same file gives 20000 samples, and a length check can notice the loss.

I considered returning an empty Wav on a short read, but shrinking is the better choice. The same function probably also loads the demo recording, and a small disagreement between a header and its data there is no reason to discard the whole recording. Keeping the frames that were read is truthful, and the decision on whether there are enough of them belongs in the comparison, which knows what length to expect.

The writing side has the same flaw. write_wav asserts that the file opens, then ignores the results of both sf_writef_float and sf_close. A full temporary folder could leave a truncated input, and both programs would then process the same truncated input and agree. Checking the written frame count and the close result reports the failure where it occurs. The file is closed before the assertions run, so a failed assertion does not leak the handle.

In the comparison, the two outputs are only checked against the expected channel count and against each other's size. Two files with the right channel count and zero frames satisfy all of that: 0 equals 0, the loop never runs, differ stays 0 and the test passes. The missing reference is the input. I read the excerpt back, require it to have samples, and require each output to have the input's sample count. With a 24000-frame mono input and two empty outputs, the present lines pass and the new ones stop at the renderer's length.

Checking each output against the input already implies that both have the same length, so the direct size comparison between them becomes redundant and nothing is loosened. It also makes a failure clearer, since the message names the side that is wrong. The channel count of input and output is the same number here, so comparing total samples is the same as comparing frames. lv2apply writes one frame for every frame it reads, and the renderer already has to match its length, so a healthy run meets the new expectation. I compare the sample rate as well, because Wav carries it and identical samples labelled with another rate are not the same sound.

The second setting has a similar hole. The counter moved rises for every control that the preset stores, whether or not its value differs from p.start. A list with one item, start 0 and max 0, gets 0 as its second value and still counts. A disabled check box ignores a click, so it would count as well. I count a control only if port_value reports something other than the start after apply_port has run. That asks the control itself and does not trust the value we intended to set.

second_value also has an arithmetic slip for bars. When v equals the start, it tries v + 1, or v - 1 if v is already at p.max. But two thirds of a positive range, rounded down, is always less than the range, so v can equal p.max only when p.min and p.max are the same. For a bar from 0 to 0 that starts at 0, the present expression therefore returns -1, which is outside the bar's range and would be passed to lv2apply. The new expression returns 0, and the counter correctly treats that bar as not moved. An ordinary bar from 0 to 100 that starts at 66 still gets 67, as it does now.

A moved control is still only indirect evidence, because what reaches the renderer is the parameter record. A later handler could move an earlier control back, and then the second run would repeat the first one under another tag. I therefore keep the record from the start setting and require the second one to differ from it. ParamRecord is zero-initialised, so bytes that a kind does not write are the same in both and cannot create a false difference. I use EXPECT_TRUE with != on the byte arrays, so that a failure prints a sentence and not two dumps of the record.

The kinds that store nothing skip the second setting before an instance is created, so neither of these checks affects them. For the others, a stored field follows its control, so a control that has really moved should change the record.

Finally, the chain test filters plugin_list for kChainKind and never notices if nothing matches. If the chain plugin disappeared from the list, the loop would do no comparison for any preset and the test would still be green. The plugin list provides the chain plugin in a mono and a stereo layout, so I count each layout per preset and expect exactly one. A single total of two would be shorter, but it would also accept the same layout listed twice.

These changes sharpen the existing tests, so there is no separate test to add for them. What has to hold is that every kind and preset which matches today still passes. The comparison loop and the command lines for both programs need no change, and the extra cost is one small input file read per comparison.

@@ -44,7 +44,10 @@
     w.channels = info.channels;
     w.rate = info.samplerate;
     w.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(f, w.samples.data(), info.frames);
+    // Keep only the frames really read: zeros left in place of missing ones
+    // would be compared as sound.
+    const sf_count_t got = sf_readf_float(f, w.samples.data(), info.frames);
+    w.samples.resize(static_cast<std::size_t>(got) * info.channels);
     sf_close(f);
     return w;
 }
@@ -56,8 +59,11 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, w.samples.data(), static_cast<sf_count_t>(w.samples.size() / w.channels));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(w.samples.size() / w.channels);
+    const sf_count_t written = sf_writef_float(f, w.samples.data(), frames);
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, frames) << p.string() << " was cut short";
+    ASSERT_EQ(closed, 0) << p.string() << ": " << sf_error_number(closed);
 }
 
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
@@ -118,11 +124,19 @@
                             " lv2apply -i " + shell_quoted(in) + " -o " + shell_quoted(from_plugin);
         for (const auto& [symbol, value] : controls) apply += " -c " + symbol + " " + std::to_string(value);
         ASSERT_EQ(run(apply + " " + uri), 0) << apply;
+        const Wav source = read_wav(in);
         const Wav a = read_wav(from_render);
         const Wav b = read_wav(from_plugin);
-        ASSERT_EQ(a.channels, channels);
-        ASSERT_EQ(b.channels, channels);
-        ASSERT_EQ(a.samples.size(), b.samples.size());
+        ASSERT_EQ(source.channels, channels) << in.string() << " cannot be read";
+        ASSERT_GT(source.samples.size(), 0u) << in.string() << " holds no sound";
+        // Each side gives one frame per frame of the excerpt; two outputs cut
+        // short alike (or both empty) are no match.
+        ASSERT_EQ(a.channels, channels) << "from tonewarp-render";
+        ASSERT_EQ(b.channels, channels) << "from lv2apply";
+        ASSERT_EQ(a.rate, source.rate) << "from tonewarp-render";
+        ASSERT_EQ(b.rate, source.rate) << "from lv2apply";
+        ASSERT_EQ(a.samples.size(), source.samples.size()) << "from tonewarp-render";
+        ASSERT_EQ(b.samples.size(), source.samples.size()) << "from lv2apply";
         std::size_t differ = 0, first = 0;
         double largest = 0;
         for (std::size_t i = 0; i < a.samples.size(); ++i)
@@ -150,7 +164,9 @@
     switch (p.control) {
         case PortControl::Bar: {
             const int v = p.min + (p.max - p.min) * 2 / 3;
-            return static_cast<float>(v != p.start ? v : (v < p.max ? v + 1 : v - 1));
+            // v reaches max only when the bar has a single position; it then
+            // stays there.
+            return static_cast<float>(v != p.start ? v : (v < p.max ? v + 1 : v));
         }
         case PortControl::Check: return p.start != 0 ? 0.0f : 1.0f;
         case PortControl::Choice:
@@ -177,6 +193,7 @@
     for (const PluginInfo& info : plugin_list()) {
         if (info.kind == kChainKind) continue;
         const KindDecl* decl = kind_decl(info.kind);
+        ParamRecord at_start;   // what the kind stores at its start positions
         for (int setting = 0; setting < 2; ++setting) {
             // A kind that stores nothing in presets cannot carry a second
             // setting to the renderer.
@@ -187,18 +204,27 @@
             int moved = 0;
             for (const ControlPort& p : ports) {
                 const bool second = setting == 1 && stored_in_preset(*decl, p.symbol);
-                moved += second ? 1 : 0;
                 const float v = second ? second_value(p) : static_cast<float>(p.start);
                 apply_port(p, v);
+                // Only a control that really left its start makes a second
+                // setting (a list of one item or a disabled box does not).
+                moved += second && port_value(p) != static_cast<float>(p.start) ? 1 : 0;
                 controls.emplace_back(p.symbol, v);
             }
-            if (setting == 1) EXPECT_GT(moved, 0) << info.slug << ": no control of its window is stored in presets";
+            if (setting == 1) EXPECT_GT(moved, 0) << info.slug << ": no control stored in presets left its start";
             PresetRecord preset;
             preset.set_version(kPresetVersion);
             preset.set_kind(0, info.kind);
             preset.set_enabled(0, 1);
             ParamRecord r;
             decl->entries.params(&r, inst.get(), 0);
+            // The record is what carries the setting to the renderer.
+            if (setting == 0) {
+                at_start = r;
+            } else {
+                EXPECT_TRUE(r.bytes != at_start.bytes)
+                    << info.slug << ": the second setting stores the same record as the start";
+            }
             preset.set_params(0, r);
             expect_same(info.slug + (setting == 0 ? "-start" : "-second"), preset, info.uri, info.channels, controls);
         }
@@ -220,10 +246,17 @@
         }
         ASSERT_FALSE(file.empty()) << "no bundled preset F" << n;
         ASSERT_TRUE(read_preset_record(file.string(), preset, &why)) << why;
-        for (const PluginInfo& info : plugin_list())
-            if (info.kind == kChainKind)
-                expect_same(info.slug + "-F" + std::to_string(n), preset, info.uri, info.channels,
-                            {{kProgramSymbol, static_cast<float>(n)}});
+        int mono = 0, stereo = 0;
+        for (const PluginInfo& info : plugin_list()) {
+            if (info.kind != kChainKind) continue;
+            expect_same(info.slug + "-F" + std::to_string(n), preset, info.uri, info.channels,
+                        {{kProgramSymbol, static_cast<float>(n)}});
+            mono += info.channels == 1 ? 1 : 0;
+            stereo += info.channels == 2 ? 1 : 0;
+        }
+        // Without the chain plugin in the list nothing would be compared.
+        EXPECT_EQ(mono, 1) << "mono chain plugins run with preset F" << n;
+        EXPECT_EQ(stereo, 1) << "stereo chain plugins run with preset F" << n;
     }
 }
 
